Frame keeping, size fitting and snapping in the docking geometry write out the same rule twice, once for left/right and once for top/bottom, with only the field names swapped. A correction to one direction can easily miss the other, and a mistyped coordinate is hard to spot among the near-identical lines. Please restructure this arithmetic so that the rule for moving, fitting or snapping along an axis is stated once and serves both directions. Results must stay exactly as they are for every caller, including which edge wins when several are within the snap distance.

The functions that keep a frame reachable, fit its size and snap it all treat a rectangle as two independent axes, but the code never says so. XTPKeepInWorkArea computes dx and dy with two if/else chains that differ only in field names. XTPNormaliseFrameRect does the same with cx and cy. The snapping functions repeat a pattern in which IsNear compares an edge with a target and Offset then subtracts the same two values again, with a zero in the slot for the other axis.

The cost is in maintenance, not in wrong results. Each snap names its edge and its target twice, once in the test and once in the distance. If the two disagree, the code still compiles and moves the frame by the wrong amount. The zero argument of Offset is a second trap, because a vertical distance passed in the horizontal slot also compiles. I want each call to name the edge and the target once.

The unit I settle on is a span, the low and high ends of one axis, passed as two int references. MoveSpan shifts both ends, KeepSpan applies the reachability rule, and FitSpan applies the size rule. SnapLow and SnapHigh shift a span so that one end lands on a target. SnapEdge moves a single edge without its partner, which is what sizing needs.

I considered a small struct holding the two ends. It would need conversions from XTPDockingRect and back again, or reference members for the frame and a separate form for the const work area. Passing rc.left and rc.right directly avoids both, and the rectangle is updated in place. The price is a parameter list made entirely of ints, so I keep one order throughout: the frame's own ends first, then the other rectangle's values, then the margin or distance.

Reachability is the simplest case. With a work area of 0,0,1000,800, a margin of 20 and a frame whose top is 790 and bottom 890, the present code finds 800 - 790 = 10, which is below 20, and sets dy to -10. The frame ends at 780 to 880. KeepSpan makes the same comparison, passes the same -10 to MoveSpan and gives the same 780 to 880. The else stays, so the test against the high end of the work area still has priority when both would hold.

The present code computes both shifts before it moves anything, whereas the new code finishes one axis before starting the other. This makes no difference, because the vertical tests read only top and bottom and the horizontal ones read only left and right. A frame that is off a corner of the work area is therefore still brought back on both axes.

For the size, the present code replaces a width of zero or less with the smaller of nDefault and nWorkWidth, and then caps the width at nWorkWidth again. One cap after the replacement is enough, since taking the minimum with the same value twice changes nothing. With left and right both 300, a default of 200 and a work width of 1000, both forms put right at 500. A height of 300 in a work height of 800 is left alone by both. I keep the subtraction followed by the test for zero or less, so that the decision about an empty side is made on the same quantity as now. The check that both work dimensions are positive stays around the two calls, so an unusable work area still leaves the size untouched.

Snapping is where a careless rewrite would change results. The obvious next step is a single function per axis that tries all its targets in a fixed order, called once for left/right and once for top/bottom. The present order does not allow that. XTPSnapToWorkArea tries top and then bottom, but right and then left, so the low end comes first on one axis and the high end first on the other.

Values make the difference clear. Take a work area of 0,0,1000,800, a distance of 15 and a frame of 2,2,995,795. Vertically, the top snaps to 0 and the bottom becomes 793, which is 7 from 800, so the frame finishes at 7 to 800. Horizontally, the right edge snaps to 1000 and the left becomes 7, which is within 15 of 0, so the frame finishes at 0 to 993. The result is 0,7,993,800 today. A shared low-then-high order would finish horizontally at 7 to 1000 instead. I therefore share only the single snap and leave the sequence of snaps written out in each public function.

XTPSnapToWindow has the same property with eight tests. Vertically it ends with w's bottom and then w's top, while horizontally it ends with w's left and then w's right. I keep its calls in the present order, which is also the order the header documents. For a window of 100,100,300,300, a distance of 15 and a frame of 290,105,500,250, the left edge abuts 300 and the top aligns with 100. The frame ends at 300,100,510,245 under both forms.

Each snap must also see the result of the one before it. Because SnapLow and SnapHigh take both ends by reference, the next call reads the moved values, just as the next IsNear test does now. The target is passed by value and comes from the other rectangle, so moving the frame does not disturb it. The comment about each test seeing the rectangle as already moved remains true.

XTPSnapSizingEdges has a different rule, because only the dragged edges move. Using SnapLow there would drag the opposite edge along, which is why SnapEdge exists separately. When a left edge of 105 is sized near a window from 100 to 110 with a distance of 15, it goes to 100 first and then to 110, because 100 is also within 15 of 110. Both calls stay in that order inside the bLeft block, and the bRight block keeps its own pair.

The helpers sit in unnamed namespaces, so nothing new is visible outside this translation unit and the public signatures are unchanged. The span and fitting helpers have to come ahead of XTPKeepInWorkArea, while the snapping ones can take the place of Offset, next to IsWithin. Once no snap uses Offset, it has no remaining purpose and goes. The worked example about the bottom edge moves into KeepSpan, since dy no longer exists for it to refer to.

The docking tests already exercise all of these functions, and they should pass untouched, which is the main check on a change that promises identical results. If I were to strengthen them, I would pin the frame that is near both opposite edges of the work area on both axes, the one that gives 0,7,993,800 above. That case would catch anyone who later merges the two axes into one order. A corner case for XTPKeepInWorkArea and a narrow target window for sizing would be useful companions, if they are not covered yet.

@@ -11,25 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// These helpers work on one axis of a rectangle: nLow and nHigh are its left and right, or its
+// top and bottom.
+void MoveSpan(int& nLow, int& nHigh, int nShift)
+{
+    nLow += nShift;
+    nHigh += nShift;
+}
+
+void KeepSpan(int& nLow, int& nHigh, int nWorkLow, int nWorkHigh, int nMargin)
+{
+    // The first test takes priority. With nWorkHigh 800, nLow 790 and nMargin 20, the span moves
+    // by 10 - 20 = -10.
+    if (nWorkHigh - nLow < nMargin)
+        MoveSpan(nLow, nHigh, (nWorkHigh - nLow) - nMargin);
+    else if (nHigh - nWorkLow < nMargin)
+        MoveSpan(nLow, nHigh, nMargin - (nHigh - nWorkLow));
+}
+
+void FitSpan(int nLow, int& nHigh, int nWorkSize, int nDefault)
+{
+    int nSize = nHigh - nLow;
+    if (nSize <= 0)
+        nSize = nDefault;
+    nHigh = nLow + std::min(nSize, nWorkSize);
+}
+}  // namespace
+
 void XTPKeepInWorkArea(XTPDockingRect& rc, const XTPDockingRect& work, int nMargin)
 {
-    int dx = 0;
-    int dy = 0;
-    // Shifts the rectangle so that at least nMargin pixels of it stay inside the work area. With
-    // work bottom 800, top 790 and margin 20, dy = 10 - 20 = -10. The first test on each axis
-    // takes priority.
-    if (work.bottom - rc.top < nMargin)
-        dy = (work.bottom - rc.top) - nMargin;
-    else if (rc.bottom - work.top < nMargin)
-        dy = nMargin - (rc.bottom - work.top);
-    if (work.right - rc.left < nMargin)
-        dx = (work.right - rc.left) - nMargin;
-    else if (rc.right - work.left < nMargin)
-        dx = nMargin - (rc.right - work.left);
-    rc.left += dx;
-    rc.right += dx;
-    rc.top += dy;
-    rc.bottom += dy;
+    // Shifts the rectangle so that at least nMargin pixels of it stay inside the work area. The
+    // two axes are independent of each other.
+    KeepSpan(rc.top, rc.bottom, work.top, work.bottom, nMargin);
+    KeepSpan(rc.left, rc.right, work.left, work.right, nMargin);
 }
 
 XTPDockingRect XTPNormaliseFrameRect(XTPDockingRect rc, const XTPDockingRect& work, int nDefault)
@@ -45,16 +61,8 @@
     // is capped at the work size. Without one, the size is left as it is.
     if (nWorkWidth > 0 && nWorkHeight > 0)
     {
-        int cx = rc.right - rc.left;
-        int cy = rc.bottom - rc.top;
-        if (cx <= 0)
-            cx = std::min(nDefault, nWorkWidth);
-        if (cy <= 0)
-            cy = std::min(nDefault, nWorkHeight);
-        cx = std::min(cx, nWorkWidth);
-        cy = std::min(cy, nWorkHeight);
-        rc.right = rc.left + cx;
-        rc.bottom = rc.top + cy;
+        FitSpan(rc.left, rc.right, nWorkWidth, nDefault);
+        FitSpan(rc.top, rc.bottom, nWorkHeight, nDefault);
     }
     XTPKeepInWorkArea(rc, work);
     return rc;
@@ -119,12 +127,25 @@
     return rc.bottom >= w.top - d && rc.top <= w.bottom + d && rc.right >= w.left - d && rc.left <= w.right + d;
 }
 
-void Offset(XTPDockingRect& rc, int dx, int dy)
-{
-    rc.left += dx;
-    rc.right += dx;
-    rc.top += dy;
-    rc.bottom += dy;
+// Moves the whole span so that its low end lies on nTarget, if the two are near.
+void SnapLow(int& nLow, int& nHigh, int nTarget, int d)
+{
+    if (IsNear(nLow, nTarget, d))
+        MoveSpan(nLow, nHigh, nTarget - nLow);
+}
+
+// The same for the high end.
+void SnapHigh(int& nLow, int& nHigh, int nTarget, int d)
+{
+    if (IsNear(nHigh, nTarget, d))
+        MoveSpan(nLow, nHigh, nTarget - nHigh);
+}
+
+// Moves one edge alone, which changes the size.
+void SnapEdge(int& nEdge, int nTarget, int d)
+{
+    if (IsNear(nEdge, nTarget, d))
+        nEdge = nTarget;
 }
 }  // namespace
 
@@ -132,14 +153,10 @@
 {
     // Each test sees the rectangle as already moved, so when both edges are near, the bottom and
     // left snaps win.
-    if (IsNear(work.top, rc.top, d))
-        Offset(rc, 0, work.top - rc.top);
-    if (IsNear(rc.bottom, work.bottom, d))
-        Offset(rc, 0, work.bottom - rc.bottom);
-    if (IsNear(work.right, rc.right, d))
-        Offset(rc, work.right - rc.right, 0);
-    if (IsNear(rc.left, work.left, d))
-        Offset(rc, work.left - rc.left, 0);
+    SnapLow(rc.top, rc.bottom, work.top, d);
+    SnapHigh(rc.top, rc.bottom, work.bottom, d);
+    SnapHigh(rc.left, rc.right, work.right, d);
+    SnapLow(rc.left, rc.right, work.left, d);
 }
 
 void XTPSnapToWindow(XTPDockingRect& rc, const XTPDockingRect& w, int d)
@@ -148,22 +165,14 @@
     // override earlier ones.
     if (!IsWithin(rc, w, d))
         return;
-    if (IsNear(rc.top, w.bottom, d))
-        Offset(rc, 0, w.bottom - rc.top);
-    if (IsNear(rc.bottom, w.top, d))
-        Offset(rc, 0, w.top - rc.bottom);
-    if (IsNear(rc.right, w.left, d))
-        Offset(rc, w.left - rc.right, 0);
-    if (IsNear(rc.left, w.right, d))
-        Offset(rc, w.right - rc.left, 0);
-    if (IsNear(rc.left, w.left, d))
-        Offset(rc, w.left - rc.left, 0);
-    if (IsNear(rc.right, w.right, d))
-        Offset(rc, w.right - rc.right, 0);
-    if (IsNear(rc.bottom, w.bottom, d))
-        Offset(rc, 0, w.bottom - rc.bottom);
-    if (IsNear(rc.top, w.top, d))
-        Offset(rc, 0, w.top - rc.top);
+    SnapLow(rc.top, rc.bottom, w.bottom, d);
+    SnapHigh(rc.top, rc.bottom, w.top, d);
+    SnapHigh(rc.left, rc.right, w.left, d);
+    SnapLow(rc.left, rc.right, w.right, d);
+    SnapLow(rc.left, rc.right, w.left, d);
+    SnapHigh(rc.left, rc.right, w.right, d);
+    SnapHigh(rc.top, rc.bottom, w.bottom, d);
+    SnapLow(rc.top, rc.bottom, w.top, d);
 }
 
 void XTPSnapSizingEdges(XTPDockingRect& rc, const XTPDockingRect& w, int nEdge, int d)
@@ -175,24 +184,20 @@
     const bool bBottom = nEdge == SizingBottom || nEdge == SizingBottomLeft || nEdge == SizingBottomRight;
     const bool bLeft = nEdge == SizingLeft || nEdge == SizingTopLeft || nEdge == SizingBottomLeft;
     const bool bRight = nEdge == SizingRight || nEdge == SizingTopRight || nEdge == SizingBottomRight;
-    if (bTop && IsNear(rc.top, w.bottom, d))
-        rc.top = w.bottom;
-    if (bBottom && IsNear(rc.bottom, w.top, d))
-        rc.bottom = w.top;
+    if (bTop)
+        SnapEdge(rc.top, w.bottom, d);
+    if (bBottom)
+        SnapEdge(rc.bottom, w.top, d);
     if (bLeft)
     {
         // A left edge near both of w's edges ends on w.right, because that test runs second; the
         // same applies to the right edge.
-        if (IsNear(rc.left, w.left, d))
-            rc.left = w.left;
-        if (IsNear(rc.left, w.right, d))
-            rc.left = w.right;
+        SnapEdge(rc.left, w.left, d);
+        SnapEdge(rc.left, w.right, d);
     }
     if (bRight)
     {
-        if (IsNear(rc.right, w.left, d))
-            rc.right = w.left;
-        if (IsNear(rc.right, w.right, d))
-            rc.right = w.right;
-    }
-}
+        SnapEdge(rc.right, w.left, d);
+        SnapEdge(rc.right, w.right, d);
+    }
+}
